When a headless run ends without meeting `--until`, the error repeats only the awaited kind and name and says which limit ended the run. It should also show whether trace lines of that kind came, with some of the names they held, so that a misspelt kind or name is easy to spot.

The trace listener returns early for a line of another kind. For a line of the awaited kind, it compares the string values under seven keys with `options.untilName`, and all it keeps is the flag `untilReached`. When a limit ends the run first, the error can therefore only repeat what the user typed. A misspelt kind, a misspelt name and an event that really never happened all read the same, although the listener has already seen the lines that would tell them apart.

I let the listener count the lines of the awaited kind and collect the string values it finds under those same keys, and I print both after the existing error. The alternative is to tell the user to run again with a trace file and search it, but an unmet run may have played for minutes, and the facts pass through this listener anyway. The error line keeps its text and the exit code stays 1, so a script that matches either of them still works. The extra information goes on a second stderr line.

Lifetime needs care. `Autoplay` keeps its state shared with its own trace listener because lines may arrive while the world takes itself down. The same applies here: a set of strings captured by reference would be gone by then, so the count and the names sit behind a `shared_ptr` that the listener holds by value. Some kinds may carry a different text on every line, so at most eight distinct values are kept, and "such as" does not claim a full list. `quotedName` cuts very long values.

Suppose the only line of kind `scene` has the name `Menu`. With `--until scene:Menuu`, the present code prints only the error; the new code adds `note: saw 1 trace line(s) of kind scene, such as` followed by the quoted `Menu`. With `--until scen:Menu`, it adds `note: saw 0 trace line(s) of kind scen`. A test should pin down both cases, a line of the right kind with no string under those keys, which is counted but gives no name, and a run that meets `--until` and prints no note.

@@ -99,14 +99,24 @@
     }
 
     bool untilReached = false;
+    // What came of the awaited kind, told when the awaited name never does. Shared with the listener,
+    // which may hear lines while the world takes itself down, after the locals below it are gone.
+    struct KindSeen {
+        int lines = 0;
+        std::set<std::string> names; // the first eight different ones
+    };
+    const auto seen = std::make_shared<KindSeen>();
     if (!options.untilKind.empty()) {
         // The kind must match, and then any one of these keys may hold the awaited name. The flag
         // stays set, and the loop reads it once the frame is complete.
-        world.trace().addListener([&](const Trace::Line& line) {
+        world.trace().addListener([&, seen](const Trace::Line& line) {
             if (line["kind"] != options.untilKind) return;
-            for (const char* key : {"name", "object", "key", "clip", "state", "text", "url"})
-                if (line.contains(key) && line[key].is_string() && line[key] == options.untilName)
-                    untilReached = true;
+            ++seen->lines;
+            for (const char* key : {"name", "object", "key", "clip", "state", "text", "url"}) {
+                if (!line.contains(key) || !line[key].is_string()) continue;
+                if (line[key] == options.untilName) untilReached = true;
+                if (seen->names.size() < 8) seen->names.insert(line[key].get<std::string>());
+            }
         });
     }
 
@@ -169,6 +179,14 @@
     // the run stopped.
     if (exitCode == 0 && !options.untilKind.empty() && !untilReached) {
         std::cerr << "error: --until " << until << " was not met before " << ending << '\n';
+        // No lines at all hint at a misspelt kind, other names at a misspelt name.
+        std::cerr << "note: saw " << seen->lines << " trace line(s) of kind " << options.untilKind;
+        const char* separator = ", such as ";
+        for (const std::string& name : seen->names) {
+            std::cerr << separator << quotedName(name);
+            separator = ", ";
+        }
+        std::cerr << '\n';
         exitCode = 1;
     }
     // The profiler is destroyed before the world, being declared after it, so the world must let
